Focusing the microscope on a time can leave the view somewhere other than at that time. With Ctrl held, the centre radius is supposed to jump, but the choice between the focused point and the disc's axis can rest on an outdated pixel scale, so the centre then glides or jumps to the wrong place. Without Ctrl, the disc can glide through almost a full turn between neighbouring angles. A non-finite time can put NaN or infinity into the view state. The jump should land on the final targets, rotation should glide the short way, and non-finite times should be ignored.

I start with the Ctrl jump in `focusOnTime`, because its order of work is wrong. The function asks `isWholeDiscInView()` first, sets the target and `current` of `viewCentreRadius` from the answer, and calls `updateView` last. The comment at the top of the file says that `updateView` derives the pixel scale and the centre targets. The decision to jump is therefore made with the scale of the previous update, while the final target comes from the new one.

The two disagree whenever `zoom` has changed without an update in between. `zoom` is a public field, so the inspection page can assign it and then call `focusOnTime`. I have not checked whether the page does this today, but nothing in the interface prevents it. The function should give a correct result without relying on the caller to update the view first.

Take a focused radius of 0.1 m and a view that has just been zoomed in from the whole disc, with Ctrl held. The old scale still says that the whole disc fits, so the present lines skip the centre jump. `updateView` then moves the target to 0.1 while `current` stays at 0, and the centre glides although the rotation has jumped. Zooming out gives the opposite error: `current` jumps to 0.1 and is marked `snapped`, then the target becomes 0, the disc's axis. With the new order, `current` ends at 0.1 in the first case and at 0 in the second.

The fix is to store `userValue` and the rotation target, let `updateView` settle the targets, and only then copy them into `current`. I considered computing the scale again inside `focusOnTime`, but that would put the same formula in two places. I also considered making `isWholeDiscInView()` work from the zoom directly, but other code may read that method together with `viewPixelsPerMm`, and I prefer to leave its meaning alone. With the new order, `focusOnTime` no longer needs to ask the question at all.

One consequence is a deliberate change in behaviour. If the whole disc is in view and Ctrl is held, the present code jumps the rotation but leaves the centre gliding towards the axis. Afterwards both values jump, and `viewCentreRadius.snapped` is set in that case too. This matches the existing comment, which says that holding Ctrl makes the view jump. A small helper, `jumpToTarget`, does the same two assignments for both values, so they cannot drift apart again.

The order of the frame requests matters as well. The header describes `requestFrame` as asking for a new frame with the fields as they are now, so a request made inside `updateView` would come before the jump. I therefore move the function's own `requestFrame()` call to the end, after `current` has its final value. It is still exactly one direct call on every successful focus, which keeps the count that tests can read from `frameRequests` as it is.

The second fault is in how the rotation glides. A groove point's `revolution` lies in [0, 1), so the target angle falls back by nearly a full turn each time the groove passes the start of a revolution. `EasedValue` can take the short way round, but only when `wrapsAngle` is true, and that is false by default. The constructor configures `viewTilt` but does not set this flag for `discRotation`. Unless the page sets it later, the disc spins the long way.

With numbers, moving from revolution 0.98 to 0.02 changes the target from about -7.728 to about -1.697 radians. Today `remaining()` returns about 6.03, almost a full turn. With `wrapsAngle` set it returns about -0.25, which is the real distance between the two angles. The coarse model benefits too: its angle grows with the time, so a seek of one minute at 33 1/3 rpm currently adds about 33 turns to the glide. I set the flag in the constructor and do not normalise the targets, because callers or tests may compare `discRotation.target` with the plain angle.

The third fault is a time that is not finite. The duration check already rejects NaN, but `seconds` goes unchecked into a conversion to `std::int64_t`, which is undefined for NaN and infinity. It is then stored in `focusTime`, and in the coarse branch it also reaches the angle. After a NaN target, one glide step makes `current` NaN, and no later glide can bring it back. Returning before anything is stored is the right answer, because no point belongs to such a time.

Very large finite times meet the same undefined conversion, so I clamp the position while it is still a double. Both branches compute the same proportion, and `positionInPoints` does this for them, with an offset of 0.5 for the groove's rounding. Its limits are -1 and the point count, which is just wide enough to leave ordinary results as they are. With 1000 groove points, half the duration still gives index 501. The full duration gives 1000.5, is held at 1000, and ends at index 999 after the existing clamp.

The lower limit needs care, because the conversion truncates towards zero. A groove position of -0.7 becomes -0.2 after the offset, converts to 0 and selects index 1 today. Clamping at zero gives the same index there, but a position of -1.6 would then give 1 where the present code gives 0. With the limit at -1, both cases keep their present index. The coarse branch has no offset, and its final clamp turns a position of -1 into index 0, as it does now.

Tests should pin down the index at the start, the middle and the end for both models, as well as slightly negative times. They should also check that NaN and infinity leave `focusTime`, the targets and `frameRequests` untouched, and that `discRotation.remaining()` stays within half a turn across a revolution boundary. The Ctrl path reads the realtime modifiers, so it probably needs a manual check or a simulated key. That check should change `zoom` directly before focusing and confirm that `current` equals `target` in both directions.

@@ -2,8 +2,9 @@
  * Keeps the microscope's view state and paints a flat picture of it. Input and new focus times
  * change zoom or targets, and updateView then derives the pixel scale, light and centre targets
  * and level of detail from them. Eased values hold the user's choice in userValue apart from
- * target, so a view of the whole disc can override the target and later give the choice back. The
- * point setters store data and raise dataChanged, but do not themselves update the view.
+ * target, so a view of the whole disc can override the target and later give the choice back. A
+ * jump to a new focus copies targets into current once updateView has settled them. The point
+ * setters store data and raise dataChanged, but do not themselves update the view.
  */
 #include "product/inspection/MicroscopeStandIn.h"
 
@@ -11,8 +12,31 @@
 
 #include "product/processor/DiscGeometry.h"
 
+namespace
+{
+// Where seconds falls among count points spread evenly over totalSeconds, with offset added before
+// the fraction is cut off. The position is limited while it is still a double, since converting one
+// beyond the integer range is undefined. The limits lie one outside the valid indices, so the
+// caller still has to clamp the index it makes from the result.
+std::int64_t positionInPoints (double seconds, double totalSeconds, std::int64_t count, double offset)
+{
+    const double position = (double) count * seconds / totalSeconds + offset;
+    return (std::int64_t) juce::jlimit (-1.0, (double) count, position);
+}
+
+// Takes the target at once instead of gliding to it, and marks the value as moved.
+void jumpToTarget (EasedValue& value)
+{
+    value.current = value.target;
+    value.snapped = true;
+}
+} // namespace
+
 MicroscopeStandIn::MicroscopeStandIn()
 {
+    // Groove points give their angle within one turn, so from revolution 0.98 to 0.02 the disc has
+    // to glide on by 0.04 of a turn, not back by 0.96.
+    discRotation.wrapsAngle = true;
     viewTilt.maxStep = 0.07;
     viewTilt.rate = 3.3624551761665384;
     cameraDistance.target = 0.4;
@@ -162,6 +186,11 @@
 
 void MicroscopeStandIn::focusOnTime (double seconds, double totalSeconds)
 {
+    // No point belongs to such a time, and a rotation target made from it would turn current into
+    // NaN, from which no later glide recovers.
+    if (! std::isfinite (seconds))
+        return;
+
     float radius = 0.0f, angle = 0.0f;
     if (grooveMode)
     {
@@ -170,10 +199,10 @@
         // less.
         if (n <= 0 || ! (totalSeconds > 0.0))
             return;
-        const auto k = (std::int64_t) ((double) n * seconds / totalSeconds + 0.5);
         // Takes the point after the rounded position, held within the data: with 1000 points, half
         // the duration gives index 501 and the full duration 999.
-        const auto index = k < -1 ? 0 : juce::jlimit<std::int64_t> (0, n - 1, k + 1);
+        const auto rounded = positionInPoints (seconds, totalSeconds, n, 0.5);
+        const auto index = juce::jlimit<std::int64_t> (0, n - 1, rounded + 1);
         const auto& p = groovePoints[(size_t) index];
         radius = (float) p.centre;
         angle = -juce::MathConstants<float>::twoPi * (float) p.revolution;
@@ -183,7 +212,7 @@
         if (coarseModelPoints.empty() || ! (totalSeconds > 0.0))
             return;
         const auto n = (std::int64_t) coarseModelPoints.size();
-        const auto index = juce::jlimit<std::int64_t> (0, n - 1, (std::int64_t) ((double) n * seconds / totalSeconds));
+        const auto index = juce::jlimit<std::int64_t> (0, n - 1, positionInPoints (seconds, totalSeconds, n, 0.0));
         radius = (float) coarseModelPoints[(size_t) index].radius;
         // The coarse points give just a radius here, so the angle comes from time and speed: at 33
         // 1/3 rpm a turn takes 1.8 s, and 0.9 s is half a turn.
@@ -196,26 +225,20 @@
     // between the disc's inner and outer radius.
     const double centre = juce::jlimit (size.innerDiameter * 0.0005, size.outerDiameter * 0.0005, (double) radius);
     viewCentreRadius.userValue = centre;
-    // Holding Ctrl makes the view jump: current is set along with target instead of easing towards
-    // it.
-    const bool snap = juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown();
-    if (! isWholeDiscInView())
-    {
-        viewCentreRadius.target = centre;
-        if (snap)
-        {
-            viewCentreRadius.current = centre;
-            viewCentreRadius.snapped = true;
-        }
-    }
+    discRotation.target = angle - juce::MathConstants<double>::halfPi;
+    // Brings the pixel scale up to the present zoom before it picks the centre target, which is the
+    // focused radius or, with the whole disc in view, the axis.
+    updateView (false, false);
+
+    // Holding Ctrl makes the view jump: current is set to the target instead of easing towards it.
+    // This has to follow updateView, as the centre target is not final before.
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown())
+    {
+        jumpToTarget (viewCentreRadius);
+        jumpToTarget (discRotation);
+    }
+    // Asked for last, so that this frame shows the values after a jump.
     requestFrame();
-    discRotation.target = angle - juce::MathConstants<double>::halfPi;
-    if (snap)
-    {
-        discRotation.current = discRotation.target;
-        discRotation.snapped = true;
-    }
-    updateView (false, false);
 }
 
 void MicroscopeStandIn::setLightColours (juce::Colour colourA, juce::Colour colourB)
